The loopback sign-in tests only use the `connect` that cannot be interrupted. The overload that takes an `Opening`, so that another thread can abort a sign-in, is not exercised here over real TLS. Please cover it: an abort before the sign-in starts, one while the client waits for the greeting, one while it waits for the LOGIN answer, and one after the session is open. The tests should show that the abort, not a time-out, ends the wait, and that the server receives nothing further. Otherwise a silent server could go on holding a cancelled sign-in unnoticed.

Today `connect_error` stores the settings, calls `svc::connect` with an address and a password, and turns a `MailError` into its text. That call is the two-argument form, which returns a session nobody else can reach while it is being opened. `imap_service.h` declares a second form that takes an `Opening&`, and its promise is that another thread may abort the sign-in at any step. The helper has no parameter through which an `Opening` could get in, so a test that uses it cannot check that promise.

The promise is worth checking over a real connection. `opening.h` says that the step under way fails with a `MailError`, that every later step fails too, and that a session already made is cut. Those outcomes depend on a socket, a TLS layer and a wake descriptor working together, and a scripted transport without a socket would not exercise that. The loopback server is already the right tool: it can fall silent at a chosen point and records every byte it receives.

I give `connect_error` an optional third parameter, a pointer to an `Opening` that defaults to null. With null it makes the same call as now, so two-argument calls keep their meaning. With a pointer it calls the other overload. A second helper with its own try block would duplicate the rule that only `MailError` becomes text, and the two copies could drift apart. The comment about the session being dropped at once needs a correction, because an `Opening` holds the session it was given for as long as the `Opening` itself lives.

Aborting in the middle of a step needs two threads. I run `connect_error` through `std::async` and keep the test thread free to watch the server and call `abort`. The opposite arrangement, with the abort on the extra thread, needs a separate flag to stop the watcher if connecting ends early, and that flag is easy to miss when an unexpected exception escapes. With a future, such an exception comes out of `get()` on the test thread and fails the test there, which keeps the existing comment about other exceptions true.

The abort has to arrive at a known moment, and a fixed sleep would only guess at it. `TlsTestServer` offers snapshots that are safe to read while its thread runs, so the helper takes a condition and polls it. For the greeting case the condition is `handshake_done()`. For the LOGIN case it is a non-empty `lines()`, which means that the server has read the whole command and the client can only be waiting for the answer.

The polling loop must not spin for ever if connecting fails before the condition holds. Between two looks it waits one millisecond on the future, and it stops when the future is ready. The result records whether the moment was reached, and the test expects that it was. Without this check, a sign-in that failed early for an unrelated reason would look like a successful abort, because it also produces a non-empty error text.

An error alone does not prove that the abort worked, since a time-out is an error as well. `settings_for` sets both time-outs to 120 s, so I measure from just before `abort()` to the end of the sign-in and require less than half of that, 60 s. This bound is deliberately loose. A working abort should take a tiny fraction of it even on a loaded machine, while a read that ignores the abort stays blocked for about 120 s and fails the check.

The server has a limit of its own that could blur this. Its constructor takes a step time-out that defaults to ten seconds, and a silent step may well be bounded by it. If the server gave up after ten seconds and closed the connection, the client would fail well inside 60 s and a broken abort would pass. The mid-step cases therefore pass the same 120 s to the server, so that neither side ends the silence early.

That makes 120 s a value with several uses: the two settings, the default `read_timeout` in the table of broken servers, the server's step time-out and the bound in the new check. The bound only means something while it stays below the time-outs, so I put the value in one constant, `LONG_WAIT`, and derive the bound from it. The comment in `settings_for` says that a case about a silent server sets its own time-out. That stops being true, because the abort cases use a silent server with the long wait, so I reword it to speak of cases that test a time-out.

Take the LOGIN case as an example. The server greets, reads one line and goes silent. With the present helper the client waits until its 120 s read time-out, and nothing in the test can end that wait sooner through the mail layer. With the new helper, `lines()` becomes non-empty, the abort follows, and the expected result is a non-empty error, `reached` true, and a `took` far below 60 s. The server's `received()` must be exactly the LOGIN line with its CRLF, so neither a LOGOUT nor a retry may follow it.

In the greeting case the expected bytes are empty. The client has finished the handshake as the server sees it, but it has no greeting to act on, so no command may have left it. The client may still be returning from its own side of the handshake when the abort arrives. That does no harm, because an abort is meant to work at every step and the expectations are the same either way.

An `Opening` aborted before use is a separate case, and it needs no second thread. There the server is willing: it would greet and accept the login, so only the abort can explain a failure. I check the error and the empty `received()`, but I do not check `accepted()`. A TCP connection may be started before the abort is noticed, and the headers do not rule that out. What matters is that the password does not travel.

The last case aborts after `connect` has returned. The session must report `closed()` as false before the abort and true after it, and a NOOP sent on it must throw `MailError`. The server's record must again hold only the LOGIN line, which shows that the NOOP did not get out. This test calls `svc::connect` directly, because it needs the session itself and not the error text.

I make no assertion about the wording of an abort error. The headers promise a `MailError` and do not say what its text is, and the text may well differ between an interrupted handshake and an interrupted read. I also leave out an abort during the name lookup or during the TCP connection, since this server gives no way to hold a client at those points. The introductory comment gains a sentence on the abort tests. The new tests go ahead of the two that run without a server, so its remark about the last two tests stays correct.

@@ -3,14 +3,20 @@
  * starts a scripted server, builds settings around its port and hands them to connect_error, which
  * stores them in imap_service and connects; an empty result means the sign-in worked. The server's
  * record of received lines then shows whether the password travelled, and in what form.
- * svc::connect takes no settings itself, so they must be stored before it runs. The last two tests
+ * svc::connect takes no settings itself, so they must be stored before it runs. The abort tests
+ * pass an Opening as well and abort it before, during or after the sign-in. The last two tests
  * connect with no server running.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "mail/imap_service.h"
+#include "mail/opening.h"
 #include "mail/tls_transport.h"
 #include "support/test_certs.h"
 #include "support/tls_test_server.h"
@@ -20,6 +26,9 @@
 
 namespace svc = imap_service;
 using namespace std::chrono_literals;
+
+// Long enough that only the behaviour under test can end a wait, however slow the machine.
+constexpr std::chrono::milliseconds LONG_WAIT = 120s;
 
 class TlsConnect : public WithTestCerts {
 protected:
@@ -28,26 +37,55 @@
         settings.host = host;
         settings.port = server.port();
         settings.ca_file = certs_->ca_cert;
-        // Long enough that only the behaviour under test can end a wait, however slow the
-        // machine; a case about a silent server sets its own.
-        settings.connect_timeout = 120s;
-        settings.read_timeout = 120s;
+        // A case that tests a time-out sets its own.
+        settings.connect_timeout = LONG_WAIT;
+        settings.read_timeout = LONG_WAIT;
         return settings;
     }
 
     // Only MailError becomes text; another exception escapes and fails the test.
-    static QString connect_error(const ServerSettings& settings, const QString& password) {
+    // With an opening, the sign-in is the one that another thread can abort through it.
+    static QString connect_error(const ServerSettings& settings, const QString& password,
+                                 Opening* opening = nullptr) {
         svc::set_server_settings(settings);
         try {
-            // The session is dropped at once, since the tests care only about whether it could be
-            // opened.
-            svc::connect(QStringLiteral("me@example.com"), password);
+            // The returned session is dropped at once, since the callers care only about whether
+            // it could be opened; an opening holds it until the opening itself is gone.
+            if (opening != nullptr) {
+                svc::connect(QStringLiteral("me@example.com"), password, *opening);
+            } else {
+                svc::connect(QStringLiteral("me@example.com"), password);
+            }
         } catch (const MailError& error) {
             return error.text();
         }
         return {};
     }
 
+    struct AbortedConnect {
+        QString error;
+        bool reached = false;  // the awaited moment came before the sign-in ended by itself
+        std::chrono::steady_clock::duration took{};  // from the abort to the end of the sign-in
+    };
+
+    // Signs in on a thread of its own and aborts the opening as soon as reached() holds.
+    static AbortedConnect abort_when(const ServerSettings& settings,
+                                     const std::function<bool()>& reached) {
+        Opening opening;
+        std::future<QString> error = std::async(std::launch::async, [&] {
+            return connect_error(settings, QStringLiteral("pw"), &opening);
+        });
+        AbortedConnect result;
+        // A sign-in that ends by itself ends this wait too, so it cannot go on for ever.
+        do {
+            result.reached = reached();
+        } while (!result.reached && error.wait_for(1ms) == std::future_status::timeout);
+        const auto aborted_at = std::chrono::steady_clock::now();
+        opening.abort();
+        result.error = error.get();
+        result.took = std::chrono::steady_clock::now() - aborted_at;
+        return result;
+    }
 };
 
 TEST_F(TlsConnect, CertificateTable) {
@@ -122,7 +160,7 @@
         const char* error_part;
         // Short only where the server's silence is what is tested; elsewhere the time-out
         // must not be what ends the wait.
-        std::chrono::milliseconds read_timeout = 120s;
+        std::chrono::milliseconds read_timeout = LONG_WAIT;
     } cases[] = {
         {"silent_after_handshake", {ServerStep::go_silent()}, "did not answer in time", 300ms},
         {"silent_after_login",
@@ -153,6 +191,69 @@
     }
 }
 
+TEST_F(TlsConnect, AbortEndsTheStepUnderWay) {
+    struct Case {
+        const char* name;
+        QList<ServerStep> script;
+        bool (*reached)(const TlsTestServer&);  // the moment of the abort
+        QByteArray received;                    // all that the server may have got by the end
+    } cases[] = {
+        {"waiting_for_the_greeting",
+         {ServerStep::go_silent()},
+         [](const TlsTestServer& server) { return server.handshake_done(); },
+         QByteArray()},
+        {"waiting_for_the_login_answer",
+         {ServerStep::send("* OK hi\r\n"), ServerStep::expect_line(), ServerStep::go_silent()},
+         [](const TlsTestServer& server) { return !server.lines().isEmpty(); },
+         "A1 LOGIN \"me@example.com\" \"pw\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server is as patient as the client, so neither side ends the silence early.
+        TlsTestServer server(certs_->localhost_cert, certs_->localhost_key, c.script, LONG_WAIT);
+        const AbortedConnect result =
+            abort_when(settings_for(server, QStringLiteral("localhost")),
+                       [&] { return c.reached(server); });
+        server.stop();
+        EXPECT_TRUE(result.reached) << result.error.toStdString();
+        EXPECT_FALSE(result.error.isEmpty());
+        // A time-out would give an error as well, but only after the whole of LONG_WAIT.
+        EXPECT_TRUE(result.took < LONG_WAIT / 2) << result.error.toStdString();
+        EXPECT_EQ(server.received(), c.received);
+    }
+}
+
+TEST_F(TlsConnect, AbortedBeforeItStartsSendsNothing) {
+    // The server would accept the login, so only the abort can be what prevents it.
+    TlsTestServer server(certs_->localhost_cert, certs_->localhost_key,
+                         {ServerStep::send("* OK ready\r\n"), ServerStep::expect_line(),
+                          ServerStep::send("A1 OK logged in\r\n")});
+    Opening opening;
+    opening.abort();
+    const QString error = connect_error(settings_for(server, QStringLiteral("localhost")),
+                                        QStringLiteral("pw"), &opening);
+    server.stop();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(server.received(), QByteArray());
+}
+
+TEST_F(TlsConnect, AbortCutsASessionAlreadyOpened) {
+    TlsTestServer server(certs_->localhost_cert, certs_->localhost_key,
+                         {ServerStep::send("* OK ready\r\n"), ServerStep::expect_line(),
+                          ServerStep::send("A1 OK logged in\r\n")});
+    svc::set_server_settings(settings_for(server, QStringLiteral("localhost")));
+    Opening opening;
+    const std::shared_ptr<svc::Session> session =
+        svc::connect(QStringLiteral("me@example.com"), QStringLiteral("pw"), opening);
+    EXPECT_FALSE(session->closed());
+    opening.abort();
+    EXPECT_TRUE(session->closed());
+    EXPECT_THROW(session->command(ImapCommand("NOOP")), MailError);
+    server.stop();
+    // The NOOP must not have reached the server.
+    EXPECT_EQ(server.received(), QByteArray("A1 LOGIN \"me@example.com\" \"pw\"\r\n"));
+}
+
 TEST_F(TlsConnect, NothingListeningIsAClearError) {
     int port;
     {
